The four tests that run the configuration dialog modally each repeat the same sequence: install the responder, queue a script that ends in a click on OK, build and fill the dialog, execute it and check the result. What a test is about gets lost in this, one test has to downcast the dialog it created itself, and only two of the four check that the script met no surprises. Let each of these tests state just its own user actions and expectations, and hold all four to the surprise check. Keep every existing check.

The four modal tests share one skeleton. Each installs a `ScopedModalResponder`, queues a lambda with `script.WorkDialog`, ends that lambda with `Click(dialog, IDOK)`, constructs a `TestConfigDlg` and expects `Execute` to return `IDOK`. Three of them also call `Fill`. In the copy test this skeleton takes more lines than the part that concerns copying, which is one click and one check that the dialog is still open.

The repetition has already led to uneven checks. The tab test and the test without a clipboard expect `script.Surprises()` to be empty, while the copy test and the test without pages do not. A surprise means that the responder was asked something the script did not foresee, so the check is equally meaningful in all four. It belongs in the place that runs the dialog, where a new test gets it without having to remember it.

The second awkward spot is the `static_cast<TestConfigDlg &>(dialog)` in the test without a clipboard. The script step receives a `TDialog &`, so the test casts down to reach `clipboardThere`, and a comment has to argue why the cast is safe. The code that creates the dialog already knows its real type. If that same code calls the user's steps, it can pass the `TestConfigDlg` directly, and both the cast and its justification disappear.

So I put the skeleton into the fixture as `RunDialog`, which takes the steps as a `std::function` over `TestConfigDlg &`. It installs the responder, queues a script step that calls the user's steps and then clicks OK, runs `Execute`, and expects `IDOK` and no surprises. Inside the queued step I assert that the dialog handed over by the responder is the one being run. That turns the assumption behind the old cast into something the test verifies.

There are two overloads because one test differs in its setup. The one that takes only steps builds the dialog with `productRecord()` and fills it with the fixture's pages, which suits three tests. The test without pages or product needs an empty `VersionBlock` and no call to `Fill`, so it builds its own dialog and passes it in. I prefer this to a flag for leaving the pages out, because the call then shows what is special about the test. I name that dialog `bare`, so the lambda parameter `dialog` does not shadow it.

The order of the script is the one real trap. `ScriptedModalResponder` keeps dialog steps and message box answers in a single queue. Today the test without a clipboard queues the dialog step first and the answer `IDOK` second, then calls `Execute`. Once `RunDialog` both queues the step and executes the dialog, the test no longer has a moment between the two in which to add the answer.

Queuing the answer before `RunDialog` would be wrong. The queue would hold the answer first and the dialog step second, so the dialog would meet a box answer where it needs a step, and the responder would cancel it and record a surprise. Instead the test queues the answer inside its steps, just before the copy click. By then the dialog step must already have left the queue, because the present test depends on the box taking the entry after it. The answer is therefore the next entry when the box opens.

Traced through that test, the present lines build the queue as dialog step, then `IDOK`. `Execute` takes the step, the copy click opens the box, and the box takes `IDOK`. With the new lines the queue holds only the dialog step when `Execute` starts. The step sets `clipboardThere` to false, appends `IDOK` and clicks copy, and the box takes `IDOK` again. Either way there is one recorded box with the same text, caption and flags, and the clipboard still reads "before". I write the ordering rule into the comment on `RunDialog`, since the next test that involves a message box will need it.

Both clipboard tests click the copy button and then expect `IsModalEnded()` to be false. I move that pair into `ClickCopy`, because staying open is a property of the button whether or not the copy succeeds. The copy test then has no other steps, so it can pass `ClickCopy` itself to `RunDialog`. I considered one helper for both clipboard tests with a parameter saying whether a clipboard exists. It would need a branch for the message box answer, and that would hide the very difference the two tests are there to show.

The lookup of a typed control is also written three times, in `Tabs`, in `Click` and in the read-only check on the page text. A small `Control` template holds the `qobject_cast` once and still gives null for a missing control or one of another class. `Tabs` keeps its name and its null result, so the `ASSERT_NE` on the tab bar means what it did before.

One detail changes when a test fails. An `ASSERT` that fails inside a step leaves only that lambda. If the tab bar were missing today, the lambda would return before `Click(dialog, IDOK)`, the responder would cancel the dialog, and the `Execute` check would fail as a second, misleading symptom. With the click placed after the call to the steps, OK is still clicked and only the failure about the tab bar is reported. The test fails in both cases, so nothing is loosened.

Lifetimes need a look as well, because the queued lambda captures the dialog and the steps by reference. Both outlive `Execute`, and the step is played during `Execute`. The dialog and the responder's scope now end before the checks on `script.MessageBoxes()`, `script.Dialogs()` and the clipboard. The first two are records kept by value in `script`, a member of the fixture, and the clipboard text does not belong to the dialog, so these checks read the same content as before.

The surprise check is new for the copy test and for the test without pages. The copy test already expects no message boxes and runs exactly one dialog for its one queued step, so nothing unforeseen is left to record. The test without pages only reads three controls and clicks OK. The dialog's header speaks of a message box only for a copy that the clipboard cannot take, so I expect no surprise there either.

These are tests, so what they pin down has to survive the move. The expected tab titles, the page texts, the product text, the exact clipboard text with its "--------- System" heading and the absence of the Addresses page, and the message box contents all stay as literal expectations in their own tests. The comment above the test classes describes each test as queuing its script and calling `Execute`, which stops being true, so I reword it around `RunDialog`. Since the fixture now names `std::function` itself, the file includes `<functional>` directly.

@@ -16,16 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 // Runs the configuration dialog modally while a scripted responder plays the user, with pages that
-// write a fixed text. Each test queues its script first, fills the dialog with pages and then
-// calls Execute, which returns once the script has clicked OK. The checks on the controls run
-// inside the script, while the dialog is open; those on the clipboard and the message boxes run
-// after it has ended. The free functions for the product text and the tab stops are checked
-// without a dialog.
+// write a fixed text. Each modal test gives RunDialog the steps of the user; RunDialog clicks OK
+// after them and returns once the dialog has ended. The checks on the controls run inside the
+// steps, while the dialog is open; those on the clipboard and the message boxes run after it has
+// ended. The free functions for the product text and the tab stops are checked without a dialog.
 class ShownPage final : public ConfigInfo
 {
 public:
@@ -85,11 +85,44 @@
             ASSERT_EQ(dialog.AddConfigInfo(page.get()), S_OK);
     }
 
-    // Gives null when the control is missing or is no tab bar, because qobject_cast checks the
-    // type at run time.
+    // What the user does in the open dialog before the click on OK.
+    using UserSteps = std::function<void(TestConfigDlg &dialog)>;
+
+    // Runs a dialog that has the product record and the pages of SetUp.
+    void RunDialog(const UserSteps &steps)
+    {
+        TestConfigDlg dialog(&owner, productRecord());
+        Fill(dialog);
+        RunDialog(dialog, steps);
+    }
+
+    // Runs a dialog that the test has made itself. The script has to be queued before Execute,
+    // which does not return while the dialog is open; the click on IDOK after the steps is what
+    // lets it return.
+    // The script is one queue for dialogs and message boxes. The answer to a box that opens during
+    // the steps is therefore queued inside them: queued before this call, it would stand ahead of
+    // the dialog.
+    void RunDialog(TestConfigDlg &dialog, const UserSteps &steps)
+    {
+        ScopedModalResponder scope(script);
+        script.WorkDialog([&](TDialog &shown) {
+            ASSERT_EQ(&shown, &dialog);
+            steps(dialog);
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(dialog.Execute(), IDOK);
+        EXPECT_TRUE(script.Surprises().empty());
+    }
+
+    // Gives null when the control is missing or is of another class, because qobject_cast checks
+    // the type at run time.
+    template <class Widget> static Widget *Control(TDialog &dialog, int id)
+    {
+        return qobject_cast<Widget *>(dialog.GetDlgItemWidget(id));
+    }
     static QTabBar *Tabs(TDialog &dialog)
     {
-        return qobject_cast<QTabBar *>(dialog.GetDlgItemWidget(ConfigDialogId::PagesTab));
+        return Control<QTabBar>(dialog, ConfigDialogId::PagesTab);
     }
     // Reads what the control holds, where a line end written as "\r\n" comes back as "\n".
     static std::string PageText(TDialog &dialog)
@@ -98,7 +131,13 @@
     }
     static void Click(TDialog &dialog, int id)
     {
-        qobject_cast<QPushButton *>(dialog.GetDlgItemWidget(id))->click();
+        Control<QPushButton>(dialog, id)->click();
+    }
+    // The dialog stays open after a click on the copy button, whether or not the copy worked.
+    static void ClickCopy(TDialog &dialog)
+    {
+        Click(dialog, ConfigDialogId::CopyToClipboard);
+        EXPECT_FALSE(dialog.IsModalEnded());
     }
 
     // Members are built in this order and destroyed in reverse, so the application exists before
@@ -111,10 +150,7 @@
 
 TEST_F(ShowConfigDlgTest, ShowsOneTabPerPageAndTheFirstPage)
 {
-    ScopedModalResponder scope(script);
-    // Has to be queued before Execute, which does not return while the dialog is open. The click
-    // on IDOK at the end of the script is what lets Execute return.
-    script.WorkDialog([](TDialog &dialog) {
+    RunDialog([](TestConfigDlg &dialog) {
         QTabBar *tabs = Tabs(dialog);
         ASSERT_NE(tabs, nullptr);
         ASSERT_EQ(tabs->count(), 3);
@@ -122,20 +158,14 @@
         EXPECT_EQ(tabs->tabText(1), "Addresses");
         EXPECT_EQ(tabs->tabText(2), "Kestrane");
         EXPECT_EQ(PageText(dialog), "Computer name: STAGE\n");
-        EXPECT_TRUE(
-            qobject_cast<QPlainTextEdit *>(dialog.GetDlgItemWidget(ConfigDialogId::PageText))->isReadOnly());
+        EXPECT_TRUE(Control<QPlainTextEdit>(dialog, ConfigDialogId::PageText)->isReadOnly());
         EXPECT_EQ(dialog.GetDlgItemText(ConfigDialogId::ProductText), "Kestrane, 1.0.0.0");
         // Selecting a tab from code emits the same change signal as a user's click, so the page
         // text must already be the third page's on the next line.
         tabs->setCurrentIndex(2);
         EXPECT_EQ(PageText(dialog), "Kestrane 1.0.0.0 \n");
-        Click(dialog, IDOK);
     });
-    TestConfigDlg dialog(&owner, productRecord());
-    Fill(dialog);
-    EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(script.Dialogs(), (std::vector<ORX::String>{"Configuration Information"}));
-    EXPECT_TRUE(script.Surprises().empty());
 }
 
 TEST_F(ShowConfigDlgTest, CopyPutsEveryPageButAddressesOnTheClipboard)
@@ -143,16 +173,7 @@
     // Known content beforehand shows that the copy replaces the clipboard's text and does not add
     // to it.
     ASSERT_TRUE(SetClipboardText("before"));
-    ScopedModalResponder scope(script);
-    script.WorkDialog([](TDialog &dialog) {
-        Click(dialog, ConfigDialogId::CopyToClipboard);
-        // The dialog stays open after a copy.
-        EXPECT_FALSE(dialog.IsModalEnded());
-        Click(dialog, IDOK);
-    });
-    TestConfigDlg dialog(&owner, productRecord());
-    Fill(dialog);
-    EXPECT_EQ(dialog.Execute(), IDOK);
+    RunDialog(ClickCopy);
     // The clipboard keeps the "\r\n" of the pages, unlike the text control. The empty line after
     // each section comes from the line end added to a text that already had one.
     EXPECT_EQ(GetClipboardText().narrow(), "--------- System\r\n"
@@ -165,41 +186,29 @@
 TEST_F(ShowConfigDlgTest, WithoutAClipboardTheUserIsToldAndNothingIsCopied)
 {
     ASSERT_TRUE(SetClipboardText("before"));
-    ScopedModalResponder scope(script);
-    script.WorkDialog([](TDialog &dialog) {
-        // The cast holds because the dialog that this script runs in is the TestConfigDlg created
-        // below.
-        static_cast<TestConfigDlg &>(dialog).clipboardThere = false;
-        Click(dialog, ConfigDialogId::CopyToClipboard);
-        EXPECT_FALSE(dialog.IsModalEnded());
-        Click(dialog, IDOK);
+    RunDialog([this](TestConfigDlg &dialog) {
+        dialog.clipboardThere = false;
+        // The message box opens during the click, so its answer must be waiting before it.
+        script.AnswerMessageBox(IDOK);
+        ClickCopy(dialog);
     });
-    // The message box opens during the click inside Execute, so its answer must be waiting before
-    // the dialog runs.
-    script.AnswerMessageBox(IDOK);
-    TestConfigDlg dialog(&owner, productRecord());
-    Fill(dialog);
-    EXPECT_EQ(dialog.Execute(), IDOK);
     ASSERT_EQ(script.MessageBoxes().size(), 1u);
-    EXPECT_EQ(script.MessageBoxes()[0].text, "Unable to copy to clipboard at present");
-    EXPECT_EQ(script.MessageBoxes()[0].caption, "Zorbel Error");
-    EXPECT_EQ(script.MessageBoxes()[0].flags, MB_OK);
+    const MessageBoxRequest &box = script.MessageBoxes()[0];
+    EXPECT_EQ(box.text, "Unable to copy to clipboard at present");
+    EXPECT_EQ(box.caption, "Zorbel Error");
+    EXPECT_EQ(box.flags, MB_OK);
     // The failed copy must not have cleared the clipboard first: the earlier text is still there.
     EXPECT_EQ(GetClipboardText(), "before");
-    EXPECT_TRUE(script.Surprises().empty());
 }
 
 TEST_F(ShowConfigDlgTest, WithoutPagesOrProductTheTextsStayEmpty)
 {
-    ScopedModalResponder scope(script);
-    script.WorkDialog([](TDialog &dialog) {
+    TestConfigDlg bare(&owner, VersionBlock{});
+    RunDialog(bare, [](TestConfigDlg &dialog) {
         EXPECT_EQ(Tabs(dialog)->count(), 0);
         EXPECT_EQ(PageText(dialog), "");
         EXPECT_EQ(dialog.GetDlgItemText(ConfigDialogId::ProductText), "");
-        Click(dialog, IDOK);
     });
-    TestConfigDlg dialog(&owner, VersionBlock{});
-    EXPECT_EQ(dialog.Execute(), IDOK);
 }
 
 TEST_F(ShowConfigDlgTest, ItCollectsPagesWithReferencesThatOnlyCount)
